The rule that a box outline ends with a repeat of its first corner is kept by hand. AffineTransformRect, AffineTransformBounds, TriPointsToBounds and InflateBounds each write the repeat themselves, and AddTransformedBounds relies on leaving it alone. The corner order is also spelled out separately in several of them, so a slip in one place yields an outline that is open or wrongly ordered. Please rework these functions so that the closing rule lives in one place. Closed outlines must give the same coordinates as today. The one accepted difference is that extending a stored outline whose fifth point is wrong now closes it.

A TTransformedBounds holds five points: four corners in perimeter order and then the first corner again. The comment at the top of the file states the consequence, namely that code which changes an outline has to keep its fifth point equal to its first. That is a rule for people to remember, because nothing in the code carries it out centrally.

Today the rule is satisfied in three different ways. AffineTransformRect and AffineTransformBounds store the first mapped corner in a local called first and name it again at the end of the returned list. TriPointsToBounds writes t.P0 twice. InflateBounds moves the four corners in place and then assigns b[4] = b[0]. AddTransformedBounds writes nothing to the fifth point and depends on corner 0 not moving, which it has to explain in a comment.

None of these is wrong for a closed outline. The weakness is that the five-point form is used both as the result and as the working form. Each function that only cares about four corners must still think about the fifth element, and anyone adding another operation has to rediscover the rule and pick one of the three idioms.

I therefore want a working form that cannot be inconsistent: TCorners, an array of exactly four points with no repeat. CloseOutline turns it into a TTransformedBounds by appending corner 0, and every outline this file computes then goes through that function. The header's alias for the outline stays as it is, since other code indexes and compares it as a plain array, and the new type stays inside the anonymous namespace.

Getting into the working form is the other half. Three overloads of CornersOf cover a TRect2D, a TTriPoints and an existing outline. The remark that P2 is the neighbour of P0, so that the derived corner goes between P1 and P2, belongs with the TTriPoints overload, because that is where the order is now decided. With MapCorners added, both affine functions become the same short chain: take the corners, map them, close the outline.

A smaller alternative would be a helper that only sets b[4] = b[0], called at the end of each function. I reject it because it is still a step that somebody can forget, and it leaves the corner order written out in several places. Turning the outline into a class that protects its fifth point would be stronger, but it would change a type that callers use as a std::array, and that is far more than this problem needs.

InflateBounds gains the most in clarity. It currently fills an outward[4] array before moving anything, because each direction reads both neighbours. If the corners moved one at a time, a square of side 2 inflated by 1 would go wrong at once: corner 0 moves to (-1,-1), and corner 1 at (2,0) would then see a direction of (3,-1) instead of (2,-2). By reading from a constant copy, old, and writing into grown, I get the same protection from the data flow. OutwardAt holds the subtraction unchanged, with its double intermediates and its rounding to single.

For that same square, the present code gets (-2,-2) at corner 0 and a factor k of 0.5, and the result is (-1,-1), (3,-1), (3,3), (-1,3), (-1,-1). The new code computes the same k from OutwardAt(old, 0) and the same four sums, and CloseOutline supplies the last point. OutwardAt runs twice for corner 0, which costs a few subtractions and is not worth another variable. The early return for an almost zero d stays, so such a call still leaves the outline exactly as it was. The behaviour of SafeDivide for a box without an outward direction is also untouched.

BoundingRectOf now takes TCorners, which lets TriPointsBoundingRect and BoundsRect share it without listing points. This changes the order in which TriPointsBoundingRect visits its points: the derived corner now comes before P2. For P0 (0,0), P1 (4,2), P2 (-1,3) the derived corner is (3,5). Today the rectangle grows from (0,0,4,2) to (-1,0,4,3) and then to (-1,0,4,5); afterwards it passes through (0,0,4,5) and ends at the same (-1,0,4,5). RectIncludePt only takes minima and maxima, so at most the sign of a zero could differ, and the two zeros compare equal.

AddTransformedBounds keeps its merge conditions and their tolerance as they are. Only the joined box is built differently, from last[0], b[1], b[2] and last[3]. A box spanning x 0 to 3 followed by one spanning 3 to 5 at equal height still becomes one from 0 to 5. CloseOutline returns a complete value before last is assigned, so reading last[0] and last[3] on the right-hand side is safe.

There is one observable difference here. Suppose the stored box has a stray fifth point such as (7,7) instead of its first corner (0,0). Today a merge leaves (7,7) in place; with the joined box going through CloseOutline, the fifth point becomes (0,0). I consider that correct under the file's own rule. A box that is merely appended is still stored as given, because push_back copies it unchanged.

Text hit testing maps a quad with AffineTransformBounds, inflates it by a tolerance and then calls PtInBounds, so exact equality of coordinates matters more to me than brevity. Tests should pin all five points after AffineTransformRect, TriPointsToBounds, InflateBounds on the square and a merge of two boxes. One more case should merge onto a box with a wrong fifth point and expect a closed outline. The skewed three-point box above is a good check of corner order, because swapping P2 with the derived corner would show up immediately.

@@ -2,7 +2,8 @@
  * Maps, moves, measures and merges boxes that may be rotated or skewed. A box is held either as
  * three points, with the fourth corner derived, or as a closed outline of four corners in
  * perimeter order plus a repeat of the first. TriPointsToBounds turns the first form into the
- * second. Code that changes an outline has to keep its fifth point equal to its first.
+ * second. Work on the corners themselves uses TCorners, which has no repeat; CloseOutline turns the
+ * result into an outline, so that the fifth point always equals the first.
  */
 #include "geometry/transformed_bounds.h"
 #include "geometry/single_rounding.h"
@@ -20,8 +21,37 @@
   return {RoundToSingle(static_cast<double>(t.P1.X) + t.P2.X - t.P0.X), RoundToSingle(static_cast<double>(t.P1.Y) + t.P2.Y - t.P0.Y)};
 }
 
-TRect2D BoundingRectOf(const TPoint2D& a, const TPoint2D& b, const TPoint2D& c, const TPoint2D& d) {
-  return RectIncludePt(RectIncludePt(RectFromPts(a, b), c), d);
+// The four corners of a box in perimeter order, without the repeat that closes an outline.
+using TCorners = std::array<TPoint2D, 4>;
+
+TCorners CornersOf(const TRect2D& r) {
+  return {{{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}};
+}
+
+// P2 is the neighbour of P0, not the corner opposite it, so the derived corner goes between P1 and
+// P2. P0 (0,0), P1 (4,0), P2 (0,2) give (0,0), (4,0), (4,2), (0,2).
+TCorners CornersOf(const TTriPoints& t) { return {t.P0, t.P1, FourthCorner(t), t.P2}; }
+
+TCorners CornersOf(const TTransformedBounds& b) { return {b[0], b[1], b[2], b[3]}; }
+
+TCorners MapCorners(const TAffineMatrix& m, const TCorners& c) {
+  return {AffineTransformPt(m, c[0]), AffineTransformPt(m, c[1]), AffineTransformPt(m, c[2]),
+          AffineTransformPt(m, c[3])};
+}
+
+// Every outline computed in this file gets its closing point here.
+TTransformedBounds CloseOutline(const TCorners& c) { return {c[0], c[1], c[2], c[3], c[0]}; }
+
+// Outward direction of corner i: the sum of its two edges, pointing away.
+TPoint2D OutwardAt(const TCorners& c, int i) {
+  const TPoint2D& prev = c[(i + 3) % 4];
+  const TPoint2D& next = c[(i + 1) % 4];
+  return {RoundToSingle((static_cast<double>(c[i].X) - prev.X) - (static_cast<double>(next.X) - c[i].X)),
+          RoundToSingle((static_cast<double>(c[i].Y) - prev.Y) - (static_cast<double>(next.Y) - c[i].Y))};
+}
+
+TRect2D BoundingRectOf(const TCorners& c) {
+  return RectIncludePt(RectIncludePt(RectFromPts(c[0], c[1]), c[2]), c[3]);
 }
 
 }  // namespace
@@ -31,14 +61,11 @@
 }
 
 TTransformedBounds AffineTransformRect(const TAffineMatrix& m, const TRect2D& r) {
-  const TPoint2D first = AffineTransformPt(m, {r.Left, r.Top});
-  return {first, AffineTransformPt(m, {r.Right, r.Top}), AffineTransformPt(m, {r.Right, r.Bottom}),
-          AffineTransformPt(m, {r.Left, r.Bottom}), first};
+  return CloseOutline(MapCorners(m, CornersOf(r)));
 }
 
 TTransformedBounds AffineTransformBounds(const TAffineMatrix& m, const TTransformedBounds& b) {
-  const TPoint2D first = AffineTransformPt(m, b[0]);
-  return {first, AffineTransformPt(m, b[1]), AffineTransformPt(m, b[2]), AffineTransformPt(m, b[3]), first};
+  return CloseOutline(MapCorners(m, CornersOf(b)));
 }
 
 TTriPoints TriPointsOffset(const TTriPoints& t, const TPoint2D& d) {
@@ -50,11 +77,9 @@
   return {rotate(t.P0), rotate(t.P1), rotate(t.P2)};
 }
 
-// P2 is the neighbour of P0, not the corner opposite it, so the derived corner goes between P1 and
-// P2. P0 (0,0), P1 (4,0), P2 (0,2) give (0,0), (4,0), (4,2), (0,2), (0,0).
-TTransformedBounds TriPointsToBounds(const TTriPoints& t) { return {t.P0, t.P1, FourthCorner(t), t.P2, t.P0}; }
+TTransformedBounds TriPointsToBounds(const TTriPoints& t) { return CloseOutline(CornersOf(t)); }
 
-TRect2D TriPointsBoundingRect(const TTriPoints& t) { return BoundingRectOf(t.P0, t.P1, t.P2, FourthCorner(t)); }
+TRect2D TriPointsBoundingRect(const TTriPoints& t) { return BoundingRectOf(CornersOf(t)); }
 
 TPoint2D TriPointsCenter(const TTriPoints& t) {
   const double x0 = t.P0.X, y0 = t.P0.Y;
@@ -66,7 +91,7 @@
   return AlmostZero(DistSqr(a.P0, b.P0)) && AlmostZero(DistSqr(a.P1, b.P1)) && AlmostZero(DistSqr(a.P2, b.P2));
 }
 
-TRect2D BoundsRect(const TTransformedBounds& b) { return BoundingRectOf(b[0], b[1], b[2], b[3]); }
+TRect2D BoundsRect(const TTransformedBounds& b) { return BoundingRectOf(CornersOf(b)); }
 
 void BoundsToPointArray(const TTransformedBounds& b, TPoint2DArray& pts) { pts.assign(b.begin(), b.end()); }
 
@@ -76,21 +101,15 @@
 
 void InflateBounds(TTransformedBounds& b, float d) {
   if (AlmostZero(d)) return;
-  // Outward direction of corner i: the sum of its two edges, pointing away.
-  TPoint2D outward[4];
-  // All directions are computed before any corner moves, because each one reads both neighbours.
-  for (int i = 0; i < 4; ++i) {
-    const TPoint2D& prev = b[(i + 3) % 4];
-    const TPoint2D& next = b[(i + 1) % 4];
-    outward[i] = {RoundToSingle((static_cast<double>(b[i].X) - prev.X) - (static_cast<double>(next.X) - b[i].X)),
-                  RoundToSingle((static_cast<double>(b[i].Y) - prev.Y) - (static_cast<double>(next.Y) - b[i].Y))};
-  }
+  // Directions are read from the unmoved corners, because each one depends on both neighbours.
+  const TCorners old = CornersOf(b);
   // In a rectangle the four vectors are equally long, so one factor serves every corner. For a
   // square of side 2 and d = 1, the vector at (0,0) is (-2,-2), k is 0.5 and the corner moves to
   // (-1,-1).
-  const float k = SafeDivide(RoundToSingle(d * std::numbers::sqrt2), VecLength(outward[0]));
-  for (int i = 0; i < 4; ++i) b[i] = VecAdd(b[i], VecScale(outward[i], k));
-  b[4] = b[0];
+  const float k = SafeDivide(RoundToSingle(d * std::numbers::sqrt2), VecLength(OutwardAt(old, 0)));
+  TCorners grown;
+  for (int i = 0; i < 4; ++i) grown[i] = VecAdd(old[i], VecScale(OutwardAt(old, i), k));
+  b = CloseOutline(grown);
 }
 
 void AddTransformedBounds(const TTransformedBounds& b, TTransformedBoundsArray& arr) {
@@ -101,9 +120,8 @@
     // straight. Boxes spanning x 0 to 3 and 3 to 5 at equal height then become one from 0 to 5.
     if (AlmostZero(DistSqr(last[1], b[0])) && AlmostZero(DistSqr(last[2], b[3])) &&
         PtNearLine(last[0], b[1], b[0], kLineTolerance) && PtNearLine(last[3], b[2], b[3], kLineTolerance)) {
-      // Corners 0, 3 and 4 stay put, so the outline remains closed.
-      last[1] = b[1];
-      last[2] = b[2];
+      // The joined box starts where the last one starts and ends where the new one ends.
+      last = CloseOutline(TCorners{last[0], b[1], b[2], last[3]});
       return;
     }
   }
